The note keys dialog lets a player give the same key to two or more lanes and shows no sign of it. One press of a shared key then plays all of those lanes, and the player has to compare seven small key names to find out why. While the dialog is drawn, it should show which key boxes hold the same key and which of them belong together, even when several keys are shared at once. The marking is only a hint: sharing a key stays allowed, and what gets captured and stored does not change. A layout with seven different keys looks as it does today.

The dialog works on copy_, a set of seven key codes, and OnKeyDown writes the held key straight into the box that has the focus. Nothing at that point looks at the other six boxes, so a code that already stands elsewhere in copy_ is simply stored a second time. Draw then prints each name on its own in kNameColor, and the only other thing it adds to the boxes is the frame around the one with the focus.

That matters because of what happens during play. The lane polling goes through the lanes in order and treats any lane whose key is down while the lane is free as pressed, so two lanes with the same code go down together on one key press. The player hits a second lane without meaning to, and the dialog that caused it gives no hint.

The shared state is easy to reach. With the default layout A, S, C, Space, M, L and semicolon, putting the focus on the second box and pressing A makes copy_ hold 0x41 in boxes 0 and 1. The comment in OnKeyDown describes another way: a key still held when Enter arrives is captured too. If Q goes into box 0 and is still down at Enter, box 1 receives Q as well.

One possible answer is to swap on capture, so that the other box receives the old key of the focused one. I decide against it. It would change a box that the player is not looking at, and it would change what Enter stores in exactly the held-key case that the existing comment describes as intended. Refusing the second key has a similar cost, since somebody may want two lanes on one key. A mark leaves the decision to the player and leaves capture and storage alone.

Recolouring the names would be the smallest mark, but it only says that a key is shared, not with which box. With A, S, A, S in the first four boxes, four names in the same colour would not show the two pairs. I therefore connect the boxes that belong together with a bracket below them: a short vertical tick from each box and a horizontal bar that joins the ticks.

There is room for this. The boxes end at y 284 and the buttons start at y 302. Seven boxes can contain at most three different shared keys, because each of them needs at least two boxes. With the first bar 4 pixels below the boxes, a step of 4 and a thickness of 2, the bars start at 288, 292 and 296, and the lowest ends at 298, which is clear of the buttons. Giving each shared key its own row keeps interleaved groups apart.

The grouping goes into a small function that answers a row per box, or -1 for a box whose key is unique. It walks the boxes from left to right, skips those that already have a row, and gives the next row to a key as soon as a later box holds the same code. Three or more boxes with one key fall into a single row, and a box can never belong to two groups. I compare codes rather than displayed names, because the code is what the lane polling uses.

For the layout with A in boxes 0 and 1, the present Draw prints "A" twice and nothing that joins the two boxes. The new rows are 0, 0 and then -1 five times. The ticks start at x 161 and x 213, run from y 284 to 290, and the bar between them covers y 288 and 289. For A, S, A, S, C, M, L the rows are 0, 1, 0, 1, -1, -1, -1. The bar for A spans x 161 to 265 at y 288, and the bar for S spans x 213 to 317 at y 292. The tick of box 1 crosses the bar for A and carries on to its own bar, so it reads as a crossing and not as a junction.

The tick should hang from the middle of the box, which is also where the name is centred. Today that middle is the literal 161 + 52 * i, with a comment warning that it has to change together with Box. A second copy of the number would make that worse, so I derive the middle from Box in one helper and use it for both the name and the mark. For box i this gives (322 + 104 * i) / 2, which is exactly 161 + 52 * i, so the names do not move and the warning is no longer needed.

For the colour I reuse kFocusColor. The constants at hand are palette indexes, and choosing a new index would mean guessing how it looks in this screen's palette. The focus frame runs inside a box and the marks lie entirely below the boxes, so the two should not be confused. Draw sets the colour again before the frame, so the marks do not influence it.

I compute the rows from copy_ on each Draw instead of storing them. Seven boxes make this trivial work, and there is no state to refresh after a capture or after Default. The default keys are seven different codes, so pressing Default clears the marks without extra code. The limit is that a duplicate captured by Enter itself is stored while the dialog closes, so it becomes visible when the dialog is next opened, provided Prepare fills the copy from the settings as the header comment says.

A test should draw the dialog with the default layout and check that the strip from y 284 to 302 contains no mark. It should then put A into box 1 and expect kFocusColor at (187, 288) on the bar and at (161, 285) and (213, 285) on the ticks. The interleaved layout deserves a case that checks both bar heights, and pressing Default afterwards should clear the strip on the next Draw. A check that WorkingCopy still holds the duplicate code, and that Enter stores it, would pin down that the mark is only a hint.

@@ -3,6 +3,8 @@
  * and which only Enter or OK writes back. Key codes are not taken from the key message: the
  * message just triggers a scan of the keys held down at that moment. Two indices are kept apart,
  * focus_ for the key box that receives the next key and hovered_ for the button under the pointer.
+ * Several boxes may hold the same key, and one press then plays all their lanes. The dialog
+ * allows that, but Draw joins such boxes with a bracket below them.
  */
 #include "options/key_dialog.h"
 
@@ -12,6 +14,62 @@
 #include "shell/app.h"
 
 namespace tam {
+
+namespace {
+
+// The brackets of shared keys lie between the key boxes (bottom 284) and the buttons (top 302),
+// one row per shared key. Seven boxes hold at most three shared keys, so the lowest bar ends at
+// 284 + 4 + 2 * 4 + 2 = 298.
+constexpr int kMarkGap = 4;        // from the boxes to the bar of row 0
+constexpr int kMarkStep = 4;       // from one bar to the next
+constexpr int kMarkThickness = 2;  // of bars and ticks
+
+using MarkRows = std::array<int, kLaneKeyCount>;
+
+// The middle of the key box of lane `i`, where its name is centred and its tick hangs.
+int BoxCenter(int i) {
+  const platform::Rect box = VDLgKey::Box(i);
+  return (box.left + box.right) / 2;
+}
+
+// Per box, the bracket row of the key it shares with other boxes, or -1 when its key is its own.
+// Rows count from 0 in the order in which the shared keys first appear.
+MarkRows SharedKeyRows(const VDLgKey::Keys& keys) {
+  MarkRows rows;
+  rows.fill(-1);
+  int next_row = 0;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (rows[i] >= 0) continue;  // already joined to an earlier box
+    bool shared = false;
+    for (size_t j = i + 1; j < keys.size(); ++j) {
+      if (keys[j] != keys[i]) continue;
+      rows[j] = next_row;
+      shared = true;
+    }
+    if (shared) rows[i] = next_row++;
+  }
+  return rows;
+}
+
+// Draws the brackets in the current colour: a tick below each box that has a row, and a bar from
+// there to the next box of the same row.
+void DrawSharedKeyMarks(platform::Surface& dc, const MarkRows& rows) {
+  for (int i = 0; i < kLaneKeyCount; ++i) {
+    const int row = rows[static_cast<size_t>(i)];
+    if (row < 0) continue;
+    const int x = BoxCenter(i);
+    const int top = VDLgKey::Box(i).bottom;
+    const int bar = top + kMarkGap + row * kMarkStep;
+    dc.FillRect({x, top, x + kMarkThickness, bar + kMarkThickness});
+    for (int next = i + 1; next < kLaneKeyCount; ++next) {
+      if (rows[static_cast<size_t>(next)] != row) continue;
+      dc.FillRect({x, bar, BoxCenter(next), bar + kMarkThickness});
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 const std::array<platform::Rect, VDLgKey::kButtonCount> VDLgKey::kButtons = {{
     {176, 302, 269, 329}, {274, 302, 367, 329}, {373, 302, 466, 329}}};
@@ -56,9 +114,10 @@
   app_.UseKitFont(KitFontId::kEngOnly8);
   dc.SetTextJustify(platform::HorizontalJustify::kCenter, platform::VerticalJustify::kCenter);
   dc.SetColor(kNameColor);
-  // 161 + 52 * i is the middle of Box(i), whose sides are 140 + 52 * i and 182 + 52 * i; changing
-  // one means changing the other.
-  for (int i = 0; i < kLaneKeyCount; ++i) dc.DrawText(161 + 52 * i, 269, KeyName(copy_[static_cast<size_t>(i)]));
+  for (int i = 0; i < kLaneKeyCount; ++i) dc.DrawText(BoxCenter(i), 269, KeyName(copy_[static_cast<size_t>(i)]));
+  // Worked out from the working copy on every draw, so the brackets follow each capture and Default.
+  dc.SetColor(kFocusColor);
+  DrawSharedKeyMarks(dc, SharedKeyRows(copy_));
   if (focus_ >= 0 && focus_ < kLaneKeyCount) {
     dc.SetColor(kFocusColor);
     dc.SetPenSize(1, 1);
@@ -70,7 +129,8 @@
   const int held = ScanHeldKey();
   // Capture comes before the switch, so a key still held when Enter arrives is part of what gets
   // stored. Enter, Esc and the arrows are not capturable and so cannot overwrite the box
-  // themselves.
+  // themselves. A key that another box already holds is taken all the same; Draw marks the boxes
+  // that share it.
   if (held >= 0 && focus_ >= 0 && focus_ < kLaneKeyCount) copy_[static_cast<size_t>(focus_)] = static_cast<uint32_t>(held);
   switch (message) {
     case dialog_key::kEnter:
@@ -91,7 +151,8 @@
       sounds_.click.Play();
       return true;
     case kDefault:
-      // Only the working copy changes here; the settings keep their keys until OK or Enter.
+      // Only the working copy changes here; the settings keep their keys until OK or Enter. The
+      // default keys all differ, so no bracket is left.
       copy_ = kDefaultLaneKeys;
       sounds_.click.Play();
       return false;
